When the input box opens on a text of more than 10,000 characters, it stops behaving like the one-line field that shorter texts get. Confirming the text untouched can change it: no-break spaces come back as ordinary spaces, and Unicode line separators disappear. An emoji can be shown as two broken halves. Enter adds a line break that is later dropped instead of confirming, and Tab types a tab instead of moving on.

A long text should come back with those characters intact, show such characters whole, and answer to Enter and Tab like a short one. Line breaks pasted into it should still be dropped.

askText has two forms. Up to kLongText, 10,000 code units, QInputDialog uses a line edit. Above that, inLines is true and the dialog uses a plain text box, because a line edit lays out its whole text again at each blink of the cursor. That choice is sound and I keep it. The trouble is that the second form is only half disguised as a one-line field, and the differences reach both the user and the returned text.

The most serious difference is in the answer. box.textValue() for the text box comes from QTextDocument's plain text, and Qt documents that this conversion replaces U+00A0 with an ordinary space, and U+2028 and U+2029 with a line feed. The present code then removes every line feed. So a no-break space comes back as a space, and a line separator vanishes, even when the user only presses OK.

Take a text of 10,500 code units that contains "12", U+00A0, "000". Today it is cut into lines, shown, and returned with "12 000" holding a plain U+0020. With the raw text of the document as the source, the same confirmation returns "12", U+00A0, "000". This matters because the main window asks for a new parameter value through askText, and the document editor treats a value set to what it already is as no change. Today an untouched long value with a no-break space probably counts as a real change.

QTextDocument::toRawText() is the documented way around the conversion. It keeps U+00A0 and U+2028, and it marks the boundary between two blocks with U+2029. Each line break I insert for display becomes such a boundary, and so does each line break the user pastes. Removing U+2029 from the raw text therefore drops the display breaks and the pasted ones together, which is the rule the present code follows with line feeds. A U+2029 inside the text itself still cannot survive, since the text box takes it as a block boundary.

The second difference is in the display. The loop takes text.mid(start, kShownLine) at fixed multiples of 1,000 code units, and a character outside the basic plane takes two code units. Suppose a long text starts with 999 letters followed by an emoji, which occupies indices 999 and 1000. Today the first line ends with the high surrogate and the second starts with the low one, so neither line can draw the character. With the new rule, the tentative end is 1000, the unit at 999 is a high surrogate and the unit at 1000 is a low one, so the end moves back to 999 and the emoji opens the second line whole.

Moving the end back by one is enough, because a surrogate pair is never longer than two units. Each line other than the last still holds 999 or 1,000 units, so the loop always advances. I considered QTextBoundaryFinder, which would also keep combining marks with their base letter, but it analyses the whole string it is given, and this path exists because the texts are large. A lone surrogate in the text is left where it falls, since no pair is there to protect.

The third difference is the keyboard. In a line edit, Enter reaches the dialog and confirms it, and Tab moves the focus. In the text box, Enter inserts a break that the answer silently drops, so the user sees a change that never existed. Tab inserts a tab character that does end up in the answer. For Tab, QPlainTextEdit already has setTabChangesFocus. For Enter there is no such property, so I install a small event filter that accepts the dialog on Key_Return or Key_Enter.

The filter calls accept() whatever modifiers are held, so Shift+Enter confirms as well. That is deliberate: QPlainTextEdit gives Shift+Enter the meaning of a line separator, and since U+2028 now survives, letting it through would put an invisible character into a one-line value. Subclassing QPlainTextEdit is no alternative, because QInputDialog creates the widget itself. The filter needs no signals, so it needs no Q_OBJECT, and it is parented to the dialog, so it goes away with it.

To reach the widget I use findChild after setInputMode, which is how the line edit is already reached to lift its maximum length. The same pointer then decides how the text is filled in and how it is read back, so the two steps cannot disagree. For a short text there is no QPlainTextEdit in the dialog, the text is set as it is, and box.textValue() is returned as before. The trailing comment on setInputMode speaks only of the line edit, so it should speak of the field in general.

One oddity stays. Backspace at the start of a shown line removes only the display break and leaves the text alone, so it takes a second press to delete a character. Hiding that would mean tracking which breaks are ours while the user edits, which is much more machinery than the nuisance deserves, and it never alters the answer.

Signatures and the cancelled result do not change, so the callers in the editing and search commands need nothing. What they can notice is that long answers keep U+00A0 and U+2028, and that such a dialog can now be confirmed from the keyboard with Enter. Pasting a tab still works, because setTabChangesFocus only concerns the key.

Tests should open askText on a text above 10,000 code units and drive the modal dialog from a timer. Accepting it untouched should return an equal string when the text contains U+00A0, U+2028 and an emoji at indices 999 and 1000, and the first block of the text box should then be 999 units long. Sending Enter should return the text without a break, Tab should leave it unchanged, and inserting "a\nb" should add "ab". A text of exactly 10,000 units should still get the line edit.

@@ -2,9 +2,13 @@
 
 #include <QDir>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,6 +18,53 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// The text broken into lines, for a text box to lay out one by one. A
+// character of two code units is kept whole, on the line after the break.
+QString brokenIntoLines(const QString& text)
+{
+    constexpr qsizetype kShownLine = 1'000;
+    QString lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = std::min<qsizetype>(start + kShownLine, text.size());
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        if (start)
+            lines += u'\n';
+        lines += text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The text of a text box without its line breaks. Taken from the raw text,
+// where a break is a paragraph separator: the plain text has an ordinary
+// space for each no-break space, and a line feed for each line separator.
+QString textWithoutBreaks(const QPlainTextEdit& field)
+{
+    return field.document()->toRawText().remove(QChar(QChar::ParagraphSeparator));
+}
+
+// Makes Enter in a text box confirm its dialog, as it does in a line edit.
+class EnterConfirms : public QObject {
+public:
+    explicit EnterConfirms(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                dialog_->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -56,29 +107,28 @@
 {
     // A line edit lays out its whole text again at each blink of the cursor:
     // a long text is shown in lines of its own, which a text box lays out only
-    // as they come into view. A text of one line has no line breaks of its own,
-    // so those are dropped again from the answer.
+    // as they come into view. To the user it is still a text of one line: Enter
+    // confirms it, Tab leaves it, and its line breaks, shown or pasted, are
+    // dropped from the answer.
     constexpr qsizetype kLongText = 10'000;
-    constexpr qsizetype kShownLine = 1'000;
     const bool inLines = text.size() > kLongText;
     QInputDialog box(parent);
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setOption(QInputDialog::UsePlainTextEditForTextInput, inLines);
-    box.setInputMode(QInputDialog::TextInput);  // makes the line edit
+    box.setInputMode(QInputDialog::TextInput);  // makes the field
     // A line edit cuts its text at 32767 characters unless told otherwise.
     if (auto* field = box.findChild<QLineEdit*>())
         field->setMaxLength(std::numeric_limits<int>::max());
-    QString shown = text;
-    if (inLines) {
-        shown.clear();
-        for (qsizetype start = 0; start < text.size(); start += kShownLine)
-            shown += (start ? QStringLiteral("\n") : QString()) + text.mid(start, kShownLine);
+    auto* lines = box.findChild<QPlainTextEdit*>();  // none for a short text
+    if (lines) {
+        lines->setTabChangesFocus(true);
+        lines->installEventFilter(new EnterConfirms(&box));
     }
-    box.setTextValue(shown);
+    box.setTextValue(lines ? brokenIntoLines(text) : text);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return inLines ? box.textValue().remove(u'\n') : box.textValue();
+    return lines ? textWithoutBreaks(*lines) : box.textValue();
 }
 
 void showRefusal(QWidget* parent, modMain::EditOutcome outcome)
